The knob tests probe the ring around a knob at a few isolated angles. An arc with a hole in it, an arc that stops short of its value, or a stray mark elsewhere on the ring can therefore pass. I want the value arc and the fill arc checked along their length, and the rest of the ring checked as empty, leaving a small tolerance where colours meet. This should include positions between the two ends, bipolar knobs, and fills below, beyond and opposite the value, because these arcs are what a user reads off the knob.

The knob tests read the ring through `polar`, which returns the pixel at one radius and one angle. Every statement about an arc is therefore a statement about the angles somebody chose to probe. That works well for radii, where a handful of probes brackets the edges, but an arc is a stretch, and its start, its end and its continuity matter more than any one point on it.

The knob drawn at 50 by 80 shows the weakness. The full arc is compared with `t.text` at angle 0, at three radii, and the bottom gap is compared with black at pi. Suppose the look started that arc one radian late, at about 4.93 instead of `start`, which is about 3.93. The top would still be `t.text` and the bottom would still be black, so those ring probes would all pass while the picture is plainly wrong.

The knob at position 0.0 has the same problem in reverse. Its ring is read at `start + 0.05f`, `0.0f` and `end - 0.05f`. A stray mark one radian from the top would fall between those probes and go unnoticed. The negative fill is weaker still, since the check I can extend there reads the ring at the single angle -0.3.

I want a check that takes two angles and one colour and answers for the whole stretch between them. It belongs in `Knob`, next to `polar`, because it is built on `polar` and inherits its use of the current `zoom`. I call it `sweep`. It returns an `::testing::AssertionResult`, as the shared `near` helper does, so a failure can name the angle and both colours instead of only reporting false.

The obvious alternative is to write more angles into each test's list of probes. That makes the tests longer without changing their nature, and the next reader has to work out again which angles lie on the arc. With a stretch check the test states the arc's nominal ends, and the complementary call, from the arc's end round to its start one turn later, states that the rest is empty.

The ends need some care. The boundary between two colours is antialiased, and nothing in the interface of `KnobLook` says how an arc is capped. I leave out 0.1 radians at each end of a stretch. At radius 93.8 that is about 9.4 design units, or about 19 pixels at zoom 2, and the 400-unit knob at radius 187.6 gets the same 19 pixels at zoom 1. This means `sweep` does not locate an end more finely than that, which is the price of not asserting a cap style that may be a free choice.

The spacing has to be fine enough to catch small marks. The narrowest thing the look draws on the ring is the tick for a fill at the zero point, 0.06 radians wide. A full turn less the two margins is about 6.08 radians, so 200 steps put the probes about 0.03 radians apart, and a stray mark as wide as that tick cannot slip between two of them. Shorter stretches are sampled more densely with the same count, and a few hundred pixel reads cost next to nothing.

I compare colours exactly and do not use `near`. The probes run along the middle of the arc, away from its soft sides, and the existing ring probes already use `EXPECT_EQ` at the same radii. `near` is meant for colours that come out of blending, and these palette colours are painted opaquely.

Two small names keep the calls readable. `turn` is a full circle, and since the sweep runs from 1.25 pi to 2.75 pi it is also the angle of the top within the sweep. `angleOf` converts a position to its angle by the linear mapping between `start` and `end`. Position 0.25 gives 1.625 pi, about 5.11, and position 0.75 gives 2.375 pi, about 7.46. Both are `constexpr`, like `start` and `end`.

With these, the late arc from the first example fails. `sweep` from `start` to `end` begins at about 4.03, where the ring would still be black instead of `t.text`, and the message gives that angle. The correct drawing passes, and so does the complementary stretch from `end` to `start + turn`, which covers the bottom gap. At position 0.0 one call from `start` to `start + turn` covers the whole ring apart from the margins around `start`.

Positions between the ends deserve a test of their own. For 0.1, 0.25, 0.5 and 0.9 the ring should be `t.text` from `start` to `angleOf (position)` and black for the rest of the turn, with the pointer at that same angle. The smallest of these, 0.1, spans about 0.47 radians, so about 0.27 remain after the margins and the stretch is still meaningful. For a bipolar knob the arc lies between the top and the position on either side, so I order the two angles with `jmin` and `jmax` and make the same pair of calls.

The fill needs its own test, because its relation to the value is where two colours share the ring. With fill 0.25 and position 0.75, accent should run from `start` to about 5.11, text from there to about 7.46, and black beyond. With the two swapped, the longer fill should hide the value arc completely. On a bipolar knob with fill 0.25 and position 0.75, accent lies left of the top and text right of it. The header of `KnobLook` supports this reading, since it describes the fill as a fraction of the travel and the bipolar arc as starting at the top.

The tick at fill 0 fits the same helper. It is centred on `start` and reaches 0.03 radians either way, which is inside the margin, so a stretch from `start` round to `start + turn` must be entirely black. That catches a tick that grows into an arc, while its colour stays a matter for single probes.

The existing single probes all stay. They pin exact radii and points closer to the ends than my margin allows, so `sweep` complements them and does not replace them. The opening comment says the tests compare single pixels, which would undersell the new checks, so it should mention stretches of the ring as well. `KnobLook` itself needs no change, since the tests only state more fully what it is already meant to draw.

@@ -1,5 +1,6 @@
 /*
- * Draws rotary knobs and vertical faders into images and compares single pixels with the palette
+ * Draws rotary knobs and vertical faders into images and compares their pixels, one at a time or
+ * along whole stretches of the ring around a knob, with the palette
  * colours of Theme. Knob calls drawRotarySlider directly with the position passed in, while Fader
  * sets KnobLook on a real juce::Slider that is painted through look_test::render. Probes are given
  * in design units and multiplied by a scale, so an image has to be read at the zoom it was drawn
@@ -23,6 +24,12 @@
 // the top.
 constexpr float start = juce::MathConstants<float>::pi * 1.25f;
 constexpr float end = juce::MathConstants<float>::pi * 2.75f;
+
+// A full circle, which is also the angle of the top within the sweep.
+constexpr float turn = juce::MathConstants<float>::twoPi;
+
+// The angle at which a position, or a fill, lies on the ring.
+constexpr float angleOf (float position) { return start + position * (end - start); }
 
 struct Knob : look_test::Owner
 {
@@ -49,6 +56,26 @@
         // The cosine is subtracted because y grows downwards in an image: angle 0 lands above c,
         // pi / 2 to its right.
         return at (image, c.x + r * std::sin (a), c.y - r * std::cos (a), zoom);
+    }
+
+    // Whether the ring at radius r shows a single colour all the way clockwise between two angles.
+    // The margin at either end is left out, because colours meet there in a soft edge.
+    [[nodiscard]] ::testing::AssertionResult sweep (const juce::Image& image, juce::Point<float> c, float r,
+                                                    float from, float to, juce::Colour expected) const
+    {
+        // Over a full turn the probes are about 0.03 radians apart, so a stray mark as wide as the
+        // 0.06-radian tick of a fill cannot slip between them.
+        constexpr int steps = 200;
+        constexpr float margin = 0.1f;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float a = juce::jmap ((float) i / (float) steps, from + margin, to - margin);
+            const auto actual = polar (image, c, r, a);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "at angle " << a << ": " << actual.toDisplayString (true)
+                                                     << " is not " << expected.toDisplayString (true);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -69,6 +96,8 @@
         EXPECT_EQ (k.polar (image, c, r, 0.0f), t.text) << r;
     EXPECT_EQ (k.polar (image, c, 24.9f, 0.0f), juce::Colours::black);
     EXPECT_EQ (k.polar (image, c, 23.45f, juce::MathConstants<float>::pi), juce::Colours::black) << "gap at the bottom";
+    EXPECT_TRUE (k.sweep (image, c, 23.45f, start, end, t.text)) << "whole arc";
+    EXPECT_TRUE (k.sweep (image, c, 23.45f, end, start + turn, juce::Colours::black)) << "whole gap";
     EXPECT_EQ (k.polar (image, c, 10.0f, end), t.text) << "pointer at the value";
 }
 
@@ -82,6 +111,7 @@
     auto image = k.draw (200, 200, 0.0f, 2.0f);
     for (float a : { start + 0.05f, 0.0f, end - 0.05f })
         EXPECT_EQ (k.polar (image, c, 93.8f, a), juce::Colours::black) << a;
+    EXPECT_TRUE (k.sweep (image, c, 93.8f, start, start + turn, juce::Colours::black)) << "whole ring";
     EXPECT_EQ (k.polar (image, c, 20.0f, start), t.text) << "pointer";
     EXPECT_EQ (k.polar (image, c, 20.0f, 0.0f), t.knobBody);
 
@@ -100,6 +130,34 @@
     EXPECT_EQ (k.polar (image, c, 93.8f, 0.3f), juce::Colours::black);
 }
 
+TEST (KnobLook, TheValueArcEndsAtThePosition)
+{
+    Knob k;
+    const auto& t = Theme::light();
+    const juce::Point<float> c (100.0f, 100.0f);
+    const float r = 93.8f;
+
+    for (float position : { 0.1f, 0.25f, 0.5f, 0.9f })
+    {
+        const float a = angleOf (position);
+        const auto image = k.draw (200, 200, position, 2.0f);
+        EXPECT_TRUE (k.sweep (image, c, r, start, a, t.text)) << position;
+        EXPECT_TRUE (k.sweep (image, c, r, a, start + turn, juce::Colours::black)) << position;
+        EXPECT_EQ (k.polar (image, c, 20.0f, a), t.text) << "pointer at " << position;
+    }
+
+    // Bipolar: the arc lies between the top and the position, on whichever side that is.
+    k.slider.getProperties().set ("bipolar", true);
+    for (float position : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        const float from = juce::jmin (angleOf (position), turn);
+        const float to = juce::jmax (angleOf (position), turn);
+        const auto image = k.draw (200, 200, position, 2.0f);
+        EXPECT_TRUE (k.sweep (image, c, r, from, to, t.text)) << "bipolar " << position;
+        EXPECT_TRUE (k.sweep (image, c, r, to, from + turn, juce::Colours::black)) << "bipolar " << position;
+    }
+}
+
 TEST (KnobLook, TheFillArc)
 {
     Knob k;
@@ -144,6 +202,43 @@
     k.slider.getProperties().set ("fill", -1.0);
     image = k.draw (400, 400, 0.5f);
     EXPECT_EQ (k.polar (image, c, r, -0.3f), juce::Colours::black);
+    EXPECT_TRUE (k.sweep (image, c, r, 0.0f, turn, juce::Colours::black));
+}
+
+TEST (KnobLook, TheFillArcEndsAtTheFill)
+{
+    Knob k;
+    const auto& t = Theme::light();
+    const juce::Point<float> c (200.0f, 200.0f);
+    const float r = 187.6f;
+    const float low = angleOf (0.25f);
+    const float high = angleOf (0.75f);
+
+    // The tick at the zero point lies within the margin of sweep(), so the rest is empty.
+    k.slider.getProperties().set ("fill", 0.0);
+    auto image = k.draw (400, 400, 0.0f);
+    EXPECT_TRUE (k.sweep (image, c, r, start, start + turn, juce::Colours::black)) << "beside the tick";
+
+    // A fill below the value leaves the rest of the value arc in sight.
+    k.slider.getProperties().set ("fill", 0.25);
+    image = k.draw (400, 400, 0.75f);
+    EXPECT_TRUE (k.sweep (image, c, r, start, low, t.accent));
+    EXPECT_TRUE (k.sweep (image, c, r, low, high, t.text));
+    EXPECT_TRUE (k.sweep (image, c, r, high, start + turn, juce::Colours::black));
+
+    // A fill beyond the value covers the value arc.
+    k.slider.getProperties().set ("fill", 0.75);
+    image = k.draw (400, 400, 0.25f);
+    EXPECT_TRUE (k.sweep (image, c, r, start, high, t.accent));
+    EXPECT_TRUE (k.sweep (image, c, r, high, start + turn, juce::Colours::black));
+
+    // Bipolar, with the fill left of the top and the value right of it.
+    k.slider.getProperties().set ("bipolar", true);
+    k.slider.getProperties().set ("fill", 0.25);
+    image = k.draw (400, 400, 0.75f);
+    EXPECT_TRUE (k.sweep (image, c, r, low, turn, t.accent));
+    EXPECT_TRUE (k.sweep (image, c, r, turn, high, t.text));
+    EXPECT_TRUE (k.sweep (image, c, r, high, low + turn, juce::Colours::black));
 }
 
 namespace
